The card text view is silent when something goes wrong with a card's text. If the document asks for a symbol picture and the view has none, the view returns an empty result and no message says which picture was wanted. A mistyped tag in the markup leaves no trace either. Please have the view log these problems under the category tallowmere.cardtext. A missing symbol picture should be a warning, given once per picture name. Bracketed names that are no tag, and a short summary of each fill, should be debug output that is off by default. What the view shows must not change.

The symbol branch of loadResource has two ways to come back without a picture, and both are silent. When the path is not a number, or the number lies outside the range above 0 and below kMarkupTagCount, the function returns an empty QVariant. When the number is in range, it returns whatever SymbolImage gives, and SymbolImage is declared to give a null image for tags that are no symbol. In either case the card text lacks its picture, and nobody learns which name was asked for.

Fill has a similar gap on the markup side. It passes the markup to FillMarkupDocument and keeps a copy in markup_, but it says nothing about what it was given. By the rules of the markup, a bracketed name that is no tag is ordinary text. A mistyped culture name is therefore probably shown with its brackets, and the only way to find it is to read the card on screen.

The two problems deserve different levels. A missing picture is a fault in the program, because the names under kSymbolScheme are probably written only by our own document code, so I make it a warning. An unknown bracketed name may be intended, since the markup allows it, so a warning there would accuse correct cards. I make it debug output, together with the summary of each fill. A QLoggingCategory with QtInfoMsg as its lowest enabled level gives exactly this split: warnings appear by default, and debug output appears once someone enables it for tallowmere.cardtext.

The warning needs a limit. A text document probably asks again for a picture it did not get, at a later layout or paint, so a plain warning in loadResource could flood the log from one bad name. I keep the reported names in a static QSet inside the reporting function and warn once per name for the whole program. A member of the view would limit it per view only, and it would need a change to the class declaration. The set needs no lock as long as loadResource runs on the GUI thread, which is where widgets live.

For the unknown names I use ReadMarkupTag rather than a second bracket parser, so the log follows the declared rules for case, control bytes and unclosed brackets. The loop moves on by the size of read.raw, which holds at least the opening bracket, so it always advances. An unclosed bracket is reported once with the rest of the text, because the read runs to the end. The raw bytes are Windows-1252, so they go through FromModel before they reach the log. The bench and the card display both fill this view for card after card, so the scan sits behind isDebugEnabled and costs one check when debug output is off.

Take the name tm-symbol:99. The path gives 99, which is not below the tag count of 37, so today the result is an empty QVariant and nothing else. With the change the result is the same empty QVariant, and one warning names tm-symbol:99 and says that it is not a tag value. The name tm-symbol:4 passes the range check, but 4 is the comma tag, which is no symbol. Its null image is still returned as before, now with a warning that the tag has no picture.

Take the markup "Exert [GANDLAF] to heal", which is 23 bytes long. Today Fill stores it and logs nothing. With debug output enabled, the log first gets a summary with the view, the 23 bytes, and the document's paragraph and character counts. A second message then names [GANDLAF] as no markup tag. With debug output off, neither message appears. Printing the view itself matters because the game text and the errata are separate views of this class.

A test should ask the view's document for tm-symbol:99 twice and expect exactly one warning, and it should check that a valid symbol name gives a picture without any warning. A second test should enable debug output and expect the message for [GANDLAF], but none for a known tag such as [BOLD]. Because the set of reported names lasts as long as the program, each test of the warning needs a picture name that no earlier test has used.

@@ -3,14 +3,17 @@
 #include "AppLanguages.h"
 #include "CardSymbols.h"
 #include "CardTextAccessible.h"
+#include "Markup.h"
 #include "MarkupDocument.h"
 #include "ModelText.h"
 #include "SpokenMarkup.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <string>
 
 namespace tallowmere {
@@ -19,6 +22,32 @@
 
 constexpr int kTextAvailableQuantity = 300;
 constexpr qreal kDocumentMargin = 3;
+
+// Warnings are on by default, the debug output about each fill is not.
+Q_LOGGING_CATEGORY(CardTextLog, "tallowmere.cardtext", QtInfoMsg)
+
+// Once per name: the document may ask again for a picture it did not get.
+void ReportMissingPicture(const QUrl& name, const char* reason) {
+    static QSet<QString> reported;
+    const QString text = name.toString();
+    if (reported.contains(text)) {
+        return;
+    }
+    reported.insert(text);
+    qCWarning(CardTextLog).noquote() << "no picture for" << text << "-" << reason;
+}
+
+// Bracketed names that are no tag are legal text, but often a mistyped tag.
+void ReportUnknownTags(std::string_view markup) {
+    std::size_t pos = markup.find('[');
+    while (pos != std::string_view::npos) {
+        const TMarkupTagRead read = ReadMarkupTag(markup, pos);
+        if (read.tag == TMarkupTag::None) {
+            qCDebug(CardTextLog).noquote() << "no markup tag:" << FromModel(std::string(read.raw));
+        }
+        pos = markup.find('[', pos + read.raw.size());
+    }
+}
 
 } // namespace
 
@@ -88,6 +117,12 @@
 void TCardTextView::Fill(std::string markup) {
     FillMarkupDocument(*document(), markup);
     markup_ = std::move(markup);
+    if (CardTextLog().isDebugEnabled()) {
+        qCDebug(CardTextLog) << this << "filled from" << markup_.size() << "bytes:"
+                             << document()->blockCount() << "paragraphs,"
+                             << document()->characterCount() << "characters";
+        ReportUnknownTags(markup_);
+    }
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent update(this, 0, QString(), SpokenText());
         QAccessible::updateAccessibility(&update);
@@ -103,10 +138,15 @@
     if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String(kSymbolScheme)) {
         bool number = false;
         const int value = name.path().toInt(&number);
-        if (number && value > 0 && value < kMarkupTagCount) {
-            return SymbolImage(static_cast<TMarkupTag>(value), devicePixelRatioF());
+        if (!number || value <= 0 || value >= kMarkupTagCount) {
+            ReportMissingPicture(name, "not a tag value");
+            return {};
         }
-        return {};
+        const QImage image = SymbolImage(static_cast<TMarkupTag>(value), devicePixelRatioF());
+        if (image.isNull()) {
+            ReportMissingPicture(name, "the tag has no picture");
+        }
+        return image;
     }
     return QTextBrowser::loadResource(type, name);
 }
